When the stored song table column list names the same column twice, as a hand-edited settings file can, both entries are applied. The column moves again, and may take its width from one entry and its hidden state from the other. A column without an entry can end up between listed ones. Neither the start-up reset nor the restore reports this. The first usable entry for a column should count, and later usable ones should be dropped and reported as repeated. The reset should take them out of the stored list. Lists without repeats should behave as today.

The stored column list is meant to describe an arrangement, so each column should have one place, one width and one hidden flag. The comment at the top says that stored values are treated as possibly edited by hand, and a line copied within a settings file is an easy way to name a column twice. The present check, isUsableColumnEntry, looks at one entry at a time. It asks for three parts, a known identifier, a width in range and a flag of 0 or 1, so it cannot notice that an earlier entry already named the same column.

In restoreColumns, every entry that passes this check is applied in turn. The column is moved to position, position goes up by one, the width is set if the flag is 0, and the visibility is set. A second entry for the same column goes through the same steps. It pulls the column out of the place that the first entry gave it, and the columns behind it shift left to fill the hole.

Take a table with the columns A, B and C and the entries A:200:0, B:150:0 and A:300:1. At present A goes to place 0 with width 200, and B goes to place 1. The third entry then moves A from 0 to 2. The result is B, C, A, with A hidden. Because resizeSection is called for shown entries only, A still has the width 200 from the first entry while its hidden state comes from the third. C has no entry at all, yet it stands between the two listed columns, although the comment there says that columns without an entry end up to the right.

The resetting side misses it as well. For those three entries resetUnusableState collects three usable texts, finds the same size as entries, and neither rewrites the value nor reports anything. So the two sides do agree, but they agree on accepting a list that contradicts itself.

I need a rule for which entry counts, and I choose the first usable one. The list order is the column order, so the first entry already fixes the column's place, and the entries after it are numbered from there. Letting the last one win would mean either moving columns twice, as happens now, or looking ahead through the list before placing anything. With the first one winning, the example gives A, B, C, with A shown at width 200 and B at 150, and A:300:1 is dropped.

The word usable matters in that rule. With A:5:0 followed by A:200:0, the first entry is refused because 5 is below kMinimumColumnWidth, which is 8. A refused entry must not claim the column, or one typing mistake would also discard the sound entry after it. I therefore record a column as seen only once its entry has passed the other checks. For this input the outcome is what it is today: A:5:0 is reported as a plain unusable column, and A gets the width 200.

The rule could be put into restoreColumns and into the loop of resetUnusableState separately, but then two copies would have to stay in step. The top comment promises that restoring and resetting share their parsing and checks. I prefer one function, checkedColumns, that takes the stored texts and answers the usable entries in their order together with the descriptions of the dropped ones. Both sides then only consume its result, and they cannot disagree about a repeat.

Such a function needs the column number of each entry in order to compare them, and restoreColumns needs the identifier, width and flag. Today isUsableColumnEntry parses all of this only to answer a bool, and restoreColumns then splits the same text again. I turn the check into columnEntryFromText, which gives a ColumnEntry or nothing. The conditions stay the same: three parts, a column of at least 0, a width from kMinimumColumnWidth to kMaximumColumnWidth, and a flag of exactly 0 or 1. The comment above the width constants names the old check, so it has to follow the new name. I compare by column number rather than by text, because A:200:0 and A:300:1 differ as texts but name one column.

A repeated entry deserves its own description. The text column 'A:300:1' alone would puzzle someone who looks at the settings file, since nothing in that entry is wrong by itself. I put the word repeated in front, which gives repeated column 'A:300:1'. Entries that are refused for other reasons keep their present text. Both kinds are gathered in the order of the list, so a caller that joins or logs the descriptions gets them in the order in which the entries are stored.

On the resetting side the rest of the handling can stay. ColumnEntry keeps its original text, so the usable texts are rebuilt exactly as they were stored. For the three example entries there are now two usable ones against three stored, so the existing size comparison leads to setObject with A:200:0 and B:150:0. A list of usable entries without repeats gives equal sizes, and a text separated by commas therefore still stays a text. The format of an entry does not change, and a settings file that is already sound is read as before.

HVXSettings.cpp adds the result of resetUnusableState to its own list of resets, so a repeat will show up there without any change on that side. The controller calls restoreWindow at the start. If the reset has probably run by then, the restore meets a list that is already clean, but it must still apply the rule for itself because it can be called alone, as the tests do.

A test should restore the three example entries with real identifiers, and check the visual order, the width and the visibility of the repeated column, and the one returned description. A second should run resetUnusableState on the same value, and expect the same description and a stored list of two entries. A third should put a malformed entry before a sound one for the same column, and expect the sound one to be applied. Finally, a list without repeats, stored as a text, should come through the reset untouched and with nothing reported.

@@ -3,14 +3,17 @@
  * user defaults between runs. save writes them as text, flags and lists; restoreWindow and
  * restoreSelection read them back, and resetUnusableState deletes or trims stored values that
  * cannot be used. Restoring and resetting share the same parsing and checks, so they agree on what
- * is usable. Stored values are treated as possibly edited by hand or made for other screens.
+ * is usable: of several usable entries for one column, the first counts. Stored values are treated
+ * as possibly edited by hand or made for other screens.
  */
 #include "HVXMainWindowState.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
+#include <optional>
 
 #include "Harmovexia/library/HVXCollectionsArrayController.h"
 #include "Harmovexia/library/HVXSongsTableModel.h"
@@ -26,7 +29,7 @@
 
 // Less than this much of a frame on a screen cannot be grabbed to move it back.
 constexpr int kMinimumVisibleSide = 80;
-// save clamps widths to this range and isUsableColumnEntry refuses widths outside it, so a saved
+// save clamps widths to this range and columnEntryFromText refuses widths outside it, so a saved
 // width passes when it is read back.
 constexpr int kMinimumColumnWidth = 8;
 constexpr int kMaximumColumnWidth = 4000;
@@ -71,14 +74,27 @@
     return collection ? collection->name() : QString();
 }
 
-// Whether an entry names a column of the table with a width and a hidden flag it can take.
-bool isUsableColumnEntry(const QString& entry) {
-    const QStringList parts = entry.split(QLatin1Char(':'));
-    if (parts.size() != 3 || HVXSongsTableModel::columnOf(parts[0]) < 0) return false;
+// A stored column entry taken apart; text is the entry as stored.
+struct ColumnEntry {
+    QString text;
+    QString identifier;
+    int column;
+    int width;
+    bool hidden;
+};
+
+// Nothing unless the text names a column of the table with a width and a hidden flag it can take.
+std::optional<ColumnEntry> columnEntryFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) return std::nullopt;
+    const int column = HVXSongsTableModel::columnOf(parts[0]);
     bool widthOk = false;
     const int width = parts[1].toInt(&widthOk);
-    return widthOk && width >= kMinimumColumnWidth && width <= kMaximumColumnWidth &&
-           (parts[2] == QLatin1String("0") || parts[2] == QLatin1String("1"));
+    if (column < 0 || !widthOk || width < kMinimumColumnWidth || width > kMaximumColumnWidth)
+        return std::nullopt;
+    const bool hidden = parts[2] == QLatin1String("1");
+    if (!hidden && parts[2] != QLatin1String("0")) return std::nullopt;
+    return ColumnEntry{text, parts[0], column, width, hidden};
 }
 
 // The stored column entries; a text is read as entries separated by commas (as a hand-edited
@@ -94,27 +110,45 @@
 
 QString columnText(const QString& entry) { return QStringLiteral("column '%1'").arg(entry); }
 
+// The entries to use, at most one a column, and descriptions of the others, both in stored order.
+struct CheckedColumns {
+    QList<ColumnEntry> usable;
+    QStringList dropped;
+};
+
+CheckedColumns checkedColumns(const QStringList& entries) {
+    CheckedColumns checked;
+    // Only usable entries claim their column: a malformed one does not cost a sound one after it.
+    QSet<int> seen;
+    for (const QString& text : entries) {
+        const std::optional<ColumnEntry> entry = columnEntryFromText(text);
+        if (!entry) {
+            checked.dropped.append(columnText(text));
+        } else if (seen.contains(entry->column)) {
+            checked.dropped.append(QStringLiteral("repeated %1").arg(columnText(text)));
+        } else {
+            seen.insert(entry->column);
+            checked.usable.append(*entry);
+        }
+    }
+    return checked;
+}
+
 QStringList restoreColumns(HVXSongsTableView& table, const QStringList& entries) {
-    QStringList dropped;
+    const CheckedColumns checked = checkedColumns(entries);
     QHeaderView& header = *table.horizontalHeader();
     int position = 0;
-    for (const QString& entry : entries) {
-        if (!isUsableColumnEntry(entry)) {
-            dropped.append(columnText(entry));
-            continue;
-        }
-        const QStringList parts = entry.split(QLatin1Char(':'));
-        const int column = HVXSongsTableModel::columnOf(parts[0]);
-        // position advances for usable entries only, so dropped ones leave no gap. The current
+    for (const ColumnEntry& entry : checked.usable) {
+        // Each usable entry is for another column, so they fill the places from 0 on. The current
         // place is looked up each time, since earlier moves shift the columns: from A B C, the
         // entries C and A move C from 2 to 0, and A is then already at 1. Columns without an entry
         // end up to the right.
-        header.moveSection(header.visualIndex(column), position++);
+        header.moveSection(header.visualIndex(entry.column), position++);
         // A hidden column keeps the width it will be shown with.
-        if (parts[2] == QLatin1String("0")) header.resizeSection(column, parts[1].toInt());
-        table.setColumnWithIdentifier(parts[0], parts[2] == QLatin1String("0"));
-    }
-    return dropped;
+        if (!entry.hidden) header.resizeSection(entry.column, entry.width);
+        table.setColumnWithIdentifier(entry.identifier, !entry.hidden);
+    }
+    return checked.dropped;
 }
 
 }  // namespace
@@ -226,13 +260,10 @@
     if (defaults.hasStoredValue(kColumnsKey)) {
         const QVariant stored = defaults.valueForKey(kColumnsKey);
         const QStringList entries = storedColumnEntries(defaults);
+        const CheckedColumns checked = checkedColumns(entries);
+        reset += checked.dropped;
         QStringList usable;
-        for (const QString& entry : entries) {
-            if (isUsableColumnEntry(entry))
-                usable.append(entry);
-            else
-                reset.append(columnText(entry));
-        }
+        for (const ColumnEntry& entry : checked.usable) usable.append(entry.text);
         // A value of any other type is reported and removed as a whole, because it holds no
         // entries to sort out.
         const bool isList = stored.typeId() == QMetaType::QString ||
